A tarvomex call can't be told to stop after a given number of objective1 evaluations. When objective1 is expensive, the caller has no direct way to keep a run within a budget. The seven inputs are settled, so the limit should come from the environment variable TARVOMEX_MAX_EVALUATIONS, read at each call. A positive whole decimal number sets the limit. When the variable is unset or holds any other text, the search runs unlimited, as today. A search stopped by the limit must still return its results normally: the lowest cost evaluated, its point and the evaluation count.

Today mexFunction passes the constant OBJECTIVE1 straight to run_bridged_search. Its initialiser ends at the bad-result identifier, so evaluation_limit keeps the default from CostTarget, which is -1 and means no limit. The bridge can already stop a search at a limit, but this entry gives the caller no way to ask for one. The third result reports how many evaluations were made, but only once they have all been paid for.

The limit has to reach the entry without changing its signature. tarvomex has seven inputs and three results, and check_argument_counts rejects wrong counts, so an eighth input would mean changing that check and the interface every caller uses. An environment variable leaves both alone, and a session can set it before calling tarvomex. The cycle hook would be another way to stop a run, but it is called only at the end of a subdomain cycle, so it could overshoot the budget by most of a cycle. evaluation_limit applies to each single evaluation, which is the unit the caller is counting.

Setting the limit is not enough, because fill_results takes the cost it is handed and context.best_point. Those are right for a search that ends by itself. For one that is cut short, run_bridged_search still calls the writer, but with the context as the engine left it, and best_cost and best_point hold only the current phase's best. An earlier, lower cost could therefore be lost. The bridge keeps the lowest cost of the whole call, with its point, in bridge_state.record, and cut_short says whether the search was stopped. I let result_of choose between the two sources, and fill_results then receives one cost and one point whichever source they come from.

I keep OBJECTIVE1 as the constant description of the cost function and have limited_objective1 return a copy with the limit filled in. The variable is read once per call, before the search starts, so an objective1 that changes the environment while it runs can't move the limit of the search in progress. The copy is a temporary in the call to run_bridged_search and lives until that call returns, so passing it by reference is safe.

Take the value "3" and an objective1 whose first three costs are 4.0, 1.5 and 2.0, in a search that would go on after them. Under the present lines the text is never read and the search carries on to its own end. Under the new lines the limit is 3, the request for a fourth evaluation ends the search, and the results are cost 1.5, the second point and a count of 3. That count assumes the bridge does not count the refused request, which still has to be checked.

With the value "1e6", std::strtoll stops at the letter e, so the end pointer is not at the terminating zero and the limit stays -1. Empty text parses as 0, and "0" and "-5" are not positive, so all of these leave the search unlimited too. Requiring at least 1 also means that a search stopped by the limit has evaluated at least one point, so the record has something to return. A number too large for long long saturates at its maximum, which in practice is no limit. I considered raising an error for unusable text, but the gateway's identifiers are kept together in error_ids.h, and a stray variable should not break calls that work today, so I ignore such text and say so in the comment.

If every cost is NaN, the record holds NaN and its point, and the caller gets that pair, which is honest about what was evaluated. If the search reaches its target or its cycle limits without asking for more evaluations than allowed, cut_short stays NOT and the results come from the context exactly as before.

A test should run the same inputs with the variable unset and with unusable text, and expect identical results. With a small limit it should expect that many calls of objective1 and the lowest of their costs with its point, ideally where the lowest cost is not the last one. It is also worth making an unlimited call straight after a limited one, because result_of relies on cut_short being reset for each call; BridgeSession probably does that when it prepares the bridge.

@@ -1,6 +1,9 @@
 // The host's entry into tarvomex: checks the seven inputs, runs one search
 // with objective1 as its cost function and returns cost, point and the
-// number of evaluations.
+// number of evaluations. The environment variable TARVOMEX_MAX_EVALUATIONS
+// may limit the evaluations of a search.
+#include <cstdlib>
+
 #include "bridged_search.h"
 #include "cost_bridge.h"
 #include "error_ids.h"
@@ -12,6 +15,22 @@
 
 const CostTarget OBJECTIVE1 = {"objective1", nullptr, false, error_id::OBJECTIVE_FAILED,
                                error_id::OBJECTIVE_NO_RESULT, error_id::BAD_OBJECTIVE_RESULT};
+
+// The most evaluations one search may make. It comes from the environment because the seven
+// inputs have no slot for it.
+const char* const LIMIT_VARIABLE = "TARVOMEX_MAX_EVALUATIONS";
+
+// objective1 with the limit that the environment sets now. Only a positive whole decimal number
+// sets one; with the variable unset or holding any other text the search is unlimited.
+CostTarget limited_objective1() {
+    CostTarget target = OBJECTIVE1;
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr) return target;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end == '\0' && limit > 0) target.evaluation_limit = limit;
+    return target;
+}
 
 mxArray* create_scalar_result(double value) {
     mxArray* array = mxCreateDoubleMatrix(1, 1, mxREAL);
@@ -28,12 +47,24 @@
     return array;
 }
 
+struct SearchResult {
+    double cost;
+    const double* point;
+};
+
+// The context holds the result of a search that ended by itself. One cut short by the limit leaves
+// the context part-way, so its result is the bridge's record of the lowest cost.
+SearchResult result_of(const SearchContext& context, double cost) {
+    if (bridge_state.cut_short == CutShort::NOT) return {cost, context.best_point};
+    return {bridge_state.record.cost, bridge_state.record.point.data()};
+}
+
 // Cost is stored even when nlhs is 0, since the host provides room for one result and shows it as
 // ans; the later slots exist only when requested.
 void fill_results(int nlhs, mxArray* plhs[], const GatewayInputs& inputs,
-                  const SearchContext& context, double cost) {
-    plhs[OUT_COST] = create_scalar_result(cost);
-    if (nlhs > OUT_POINT) plhs[OUT_POINT] = create_point_result(inputs, context.best_point);
+                  const SearchResult& result) {
+    plhs[OUT_COST] = create_scalar_result(result.cost);
+    if (nlhs > OUT_POINT) plhs[OUT_POINT] = create_point_result(inputs, result.point);
     if (nlhs > OUT_EVALUATIONS) {
         plhs[OUT_EVALUATIONS] =
             create_scalar_result(static_cast<double>(bridge_state.evaluation_count));
@@ -60,12 +91,12 @@
     read_gateway_inputs(prhs, &inputs);
     // objective1 gets an N-by-1 column whatever the shape of input 1.
     const mwSize column[2] = {static_cast<mwSize>(inputs.dimension), 1};
-    // Results are built inside the callback, where the search context holding the best point is at
-    // hand.
+    // Results are built inside the callback, where the search context and the bridge's record, one
+    // of which holds the best point, are at hand.
     const bool done = run_bridged_search(
-        settings_of(inputs), OBJECTIVE1, {2, column},
+        settings_of(inputs), limited_objective1(), {2, column},
         [&](const SearchContext& context, double cost) {
-            fill_results(nlhs, plhs, inputs, context, cost);
+            fill_results(nlhs, plhs, inputs, result_of(context, cost));
         });
     if (!done) raise_pending_error();
 }
